The comment at the top of the module tests says that loaded modules and globals belong to the current Game context, but for separate contexts the tests check this only through the BackButton global. A registry shared between contexts would go unnoticed. Please cover modules as well. A new context must start without the modules of an earlier one. While a second context is live inside a first, require, unrequire and the globals must work on the second, and the first must have its own module and globals back afterwards. Tests build their own contexts, so a leak would carry state between them.

The file comment promises that loaded modules and globals belong to the current Game context. The test that compares two contexts sets BackButton to "mainMenu" in a block, lets that context end, and then expects an empty BackButton in a new context called fresh. That covers the globals half of the promise. Between those contexts nothing is said about modules, so the other half rests on the comment alone.

The gap matters because globals and modules are separate members of Game: g holds the former and modules, a ModuleRegistry, holds the latter. If the registry became shared between contexts, the BackButton check would still pass. Every test makes its own Game, so a shared registry would hand one test an instance that another test had already changed, and the failure would show up far from its cause.

The second gap is nesting. Game::current() is documented as the newest live context, and Game keeps a previous_ pointer, so a context made while another is live is evidently meant to work. In the present test the first context is gone before the second starts, so the two are never live together. Neither the switch to an inner context nor the return to the outer one is pinned down there.

I need a module for this, and selfUnloader is the wrong one. It counts unloads in a static member, and the first test expects that count to be exactly 1. If another test unloaded a selfUnloader first, that expectation would depend on the order in which the tests run. A small module called plainModule, with one int value that starts at 0, is enough: a loaded instance can be marked with a number, and a fresh one is recognised by 0. It keeps no static state, so it cannot disturb any other test.

For contexts that follow each other, I extend the existing test, since its setup is already right. The first context requires plainModule and sets value to 7. Today, with a registry that leaked into fresh, the test would see BackButton equal to "" and pass. With the new checks, isLoaded("plainModule") on fresh would be true where false is expected, and the value would read 7 where 0 is expected. With the registry as it is declared, a plain member of each Game, the results are false and 0. The comment above fresh speaks of empty globals alone, so it has to mention the modules too.

Nesting deserves its own test, because the outer context must stay alive throughout. The outer one holds BackButton "mainMenu" and a plainModule with value 7. Inside the block, current() must be the inner context, BackButton must read "", and require must build a different instance with value 0. The inner context then sets BackButton to "settings", so that a write reaching the wrong globals would show after the block, where "mainMenu" is expected again.

The sharpest case is unrequire while both contexts have a module of the same name. It should mark the inner instance dead and remove it from the inner registry, while the outer registry still has its own instance and that instance is not dead. I check both registries directly through inner.modules and outer.modules, because the game:: shorthands reach the current context only. After the block, require must return the very same outer instance, and its value must still be 7. Comparing the pointer as well as the value rules out a rebuilt module.

I also want to see that a context releases what it loaded. After the unrequire, the inner context loads plainModule once more, and the test keeps that instance only as a weak_ptr. It must not be expired inside the block and must be expired after it, since the registry that owned it has been destroyed with the inner Game. I do not check whether onUnload runs when a context ends: the registry's comments say that a fresh context does not need clear(), and they promise nothing about the destructor, so an expectation there would be a guess.

In the first test, fresh is compared with the old instance, but nothing ties it to ctx. Expecting ctx.modules.loaded<selfUnloader>() to equal fresh closes that, and loaded never builds an instance, so the check cannot create what it looks for. The file comment should also say that the current context is the newest live one and what nesting does. All of this relies on documented behaviour of Game and ModuleRegistry, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how long game modules and globals live. require hands out one instance until unrequire
  * unloads it, even when the module asks for that from its own running callback, and the next
- * require builds a new one. Loaded modules and globals belong to the current Game context.
+ * require builds a new one. Loaded modules and globals belong to the current Game context, which is
+ * the newest live one: a nested context hides those of the outer one until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     static inline int unloads = 0;
 };
 
+// A module with a value to set, which tells a loaded instance from a fresh one. It keeps no static
+// state, so any test can load and unload it.
+class plainModule : public Module {
+public:
+    static constexpr const char* kName = "plainModule";
+    int value = 0;
+};
+
 } // namespace
 
 TEST(Modules, UnloadInsideOwnCallbackRunsToTheEndAndNextRequireIsFresh) {
@@ -60,6 +69,7 @@
     EXPECT_EQ(selfUnloader::unloads, 1);
     auto fresh = game::require<selfUnloader>();
     EXPECT_NE(fresh, first.lock());
+    EXPECT_EQ(ctx.modules.loaded<selfUnloader>(), fresh) << "the context holds the new instance";
     EXPECT_EQ(fresh->frames, 0);
     EXPECT_FALSE(fresh->dead());
     first.lock()->listener.reset();  // breaks the instance <-> closure cycle
@@ -77,8 +87,45 @@
         EXPECT_FALSE(game::globals().vol_dis);
         EXPECT_TRUE(g) << "clearing the global does not remove the group";
         EXPECT_EQ(game::globals().BackButton, "mainMenu");
+        game::require<plainModule>()->value = 7;
+        EXPECT_TRUE(ctx.modules.isLoaded("plainModule"));
     }
-    // The first context ended with the block above, so this one starts with empty globals.
+    // The first context ended with the block above, so this one starts with empty globals and
+    // without the module loaded there.
     game::Game fresh;
     EXPECT_EQ(game::globals().BackButton, "");
+    EXPECT_FALSE(fresh.modules.isLoaded("plainModule"));
+    EXPECT_EQ(game::require<plainModule>()->value, 0);
 }
+
+TEST(Modules, NestedContextHidesTheOuterOneUntilItEnds) {
+    TestApp app;
+    game::Game outer;
+    game::globals().BackButton = "mainMenu";
+    auto outerModule = game::require<plainModule>();
+    outerModule->value = 7;
+    std::weak_ptr<plainModule> left;
+    {
+        game::Game inner;
+        EXPECT_EQ(&game::Game::current(), &inner);
+        EXPECT_EQ(game::globals().BackButton, "");
+        auto innerModule = game::require<plainModule>();
+        EXPECT_NE(innerModule, outerModule) << "each context loads its own instance";
+        EXPECT_EQ(innerModule->value, 0);
+        game::globals().BackButton = "settings";
+        // Both contexts have a module of this name; the current one alone loses its instance.
+        EXPECT_TRUE(game::unrequire("plainModule"));
+        EXPECT_TRUE(innerModule->dead());
+        EXPECT_FALSE(inner.modules.isLoaded("plainModule"));
+        EXPECT_TRUE(outer.modules.isLoaded("plainModule"));
+        EXPECT_FALSE(outerModule->dead());
+        // Loaded again and held weakly, so that the inner context is its one owner.
+        left = game::require<plainModule>();
+        EXPECT_FALSE(left.expired());
+    }
+    EXPECT_TRUE(left.expired()) << "a context releases its modules when it ends";
+    EXPECT_EQ(&game::Game::current(), &outer);
+    EXPECT_EQ(game::globals().BackButton, "mainMenu");
+    EXPECT_EQ(game::require<plainModule>(), outerModule);
+    EXPECT_EQ(outerModule->value, 7);
+}
